The encoder comparison in `BM_PngEncoder` reports CPU time and file size, but never looks at what is in the file. An encoder that writes an empty or wrong PNG would simply look fast and small. Each encoder's run should also show how many pixels of its file differ from the bitmap, and report an error when the file cannot be read back, without disturbing the timings.

`BM_PngEncoder` times Qt's writer and one other encoder on the same bitmap, and the only thing it keeps from each file is `size()`. The vector itself is dropped inside the timed lambda. The figures are therefore comparable only on the assumption that every encoder really wrote the bitmap, and nothing in the benchmark tests that. The risk is real for encoders driven through a C library, where a failed call probably shows up as a null buffer or a zero length and not as an exception.

Suppose an encoder gives back an empty vector. At present `bytes` is 0, `seconds` is tiny, and the run is reported as a very fast encoder with a `kB` of 0. Under the new code `PixelsOff` gets a null `QImage` from the empty data, returns `std::nullopt`, and the run ends in an error that names the encoder. Now suppose an encoder swaps red and blue. An opaque red pixel, 0xFFFF0000, comes back as 0xFF0000FF; today the time and size look perfectly plausible, whereas the new `pixels_off` counter grows by one for each such pixel.

I considered failing the run on any differing pixel, but a count is the better report. The bitmap is premultiplied while a PNG stores unpremultiplied colour, so an encoder with its own rounding could be off by one step in a few translucent pixels. That is worth showing, yet it does not make the timing meaningless, and a reader can easily tell a handful of pixels from most of the image. A file that does not decode, or decodes at another size, has no pixel-by-pixel comparison at all, so that case goes to `SkipWithError`.

The check must not alter what is measured. Keeping the last file out of the loop would move one deallocation out of the timed lambda, and checking before the loop would give the encoder a warm-up it does not get now. I therefore encode one more file after the loop has finished, when neither CPU sum can change any more. The cost is one extra encoding and one decoding per encoder, which only lengthens the whole run slightly. Google Benchmark accepts `SkipWithError` after the loop, and returning straight away leaves the counters of a broken encoder unset.

Reading back goes through `QImage::fromData` and a conversion to `Format_ARGB32_Premultiplied`, so both sides are compared in the same 32-bit form. Qt limits how much memory a decoded image may take, and I rely on `ExportedBitmap()` having raised that limit before the bitmap exists; this still has to be checked, and the comment on the helper states the dependency. The comment above the benchmark also has to describe the new counter. A sound lossless encoder should show a `pixels_off` of 0, and that is the figure to look at first when another encoder joins the comparison.

@@ -201,9 +201,28 @@
     return ThreadCpuSeconds() - start;
 }
 
+// How many pixels of the PNG file, read back and premultiplied, differ from
+// the bitmap it was made from; nothing when the file cannot be read or holds
+// an image of another size. Reads under the allocation limit that
+// ExportedBitmap sets.
+std::optional<size_t> PixelsOff(const std::vector<uint8_t>& file, const QImage& bitmap) {
+    const QImage read =
+        QImage::fromData(file.data(), int(file.size())).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (read.isNull() || read.size() != bitmap.size()) return std::nullopt;
+    size_t off = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::span<const uint32_t> expected = Row(bitmap, y);
+        const std::span<const uint32_t> actual = Row(read, y);
+        for (size_t x = 0; x < expected.size(); ++x) off += actual[x] != expected[x] ? 1 : 0;
+    }
+    return off;
+}
+
 // Each encoder in turn with Qt's writer on the same bitmap: cpu_ms and
 // qt_cpu_ms, their CPU times per file; ratio, the first over the second;
-// kB and size_ratio, the encoder's file size, and over Qt's file's.
+// kB and size_ratio, the encoder's file size, and over Qt's file's;
+// pixels_off, the pixels of the encoder's file that differ from the bitmap.
+// An encoder whose file does not read back is reported as an error.
 void BM_PngEncoder(benchmark::State& state) {
     const Encoder& encoder = Encoders().at(size_t(state.range(0)));
     const QImage& bitmap = ExportedBitmap();
@@ -213,6 +232,13 @@
         qtSeconds += CpuSeconds([&] { qtBytes = QtPng(bitmap).size(); });
         seconds += CpuSeconds([&] { bytes = encoder.encode(bitmap).size(); });
     }
+    // One more file, made outside the timing, is the one read back.
+    const std::optional<size_t> pixelsOff = PixelsOff(encoder.encode(bitmap), bitmap);
+    if (!pixelsOff) {
+        state.SkipWithError((encoder.name + ": the file does not read back as an image of the bitmap's size").c_str());
+        return;
+    }
+    state.counters["pixels_off"] = double(*pixelsOff);
     const double n = double(state.iterations());
     state.counters["cpu_ms"] = 1e3 * seconds / n;
     state.counters["qt_cpu_ms"] = 1e3 * qtSeconds / n;
